The picture strip at the left of every wizard page is only a flat block of the highlight colour, the same on each page. The author's position in the wizard is told only by the counter in the window's caption, which is easy to overlook. Let the strip show it: one numbered marker for each step of the wizard, with the step being shown standing out, and the steps after it visibly weaker than those before it. The strip should keep its size, and be drawn in the system's highlight colours as they are whenever a page is shown.

The page constructor makes a bitmap of kPictureSize, clears it with wxSYS_COLOUR_HIGHLIGHT and hands it to a wxStaticBitmap. Nothing else is drawn on it. The strip therefore takes 175 by 290 pixels on every page and says nothing, and two different pages of one wizard have identical strips.

The position is known elsewhere in the program. WizardSteps holds the index and the page count, and the two wizards' captions carry a counter such as [3/6]. A caption is small and outside the page, so an author working on the controls has little reason to look at it. The strip is inside the page, already has the room, and is the natural place for the same information.

The constructor cannot draw the markers itself. It receives a frame, an id and a picture id, but neither the page's step nor the number of steps. Adding parameters would mean changing every page class and the header for something that only the frame knows. So the constructor keeps making a plain band, now through a helper called PlainStrip, and the frame puts the markers on later.

The right moment is ShowPage. It has the index of the page about to appear, and m_steps.PageCount() gives the total. AddPage would also work if each page had exactly one fixed step, but ShowPage does not depend on that. It draws what is true at the time of showing, even if one page object served two steps. The cost is one small bitmap for each page turn, which does not matter for a wizard.

I set the new bitmap before page->Show(), so the page never appears for a moment with the plain band or with an old one. The Layout() call that follows then runs with the final picture in place. Since the new bitmap has the same kPictureSize as the old one, the strip asks for the same room as before, and the size of the page should not change.

The frame has to reach the strip, and the page keeps no pointer to it. A new member would need the header. Instead, PictureStrip looks through the page's children for the first wxStaticBitmap. The base constructor makes the strip before a derived page can add any control, so the first one is always the strip, even if a page has a picture of its own further right. If none is found, ShowPage leaves the picture alone and still shows the page.

For the geometry I use a small MarkerColumn value that computes pitch, radius and top from the count. The pitch is at most 40 pixels and shrinks when the column would otherwise run into the 25-pixel margins. The radius is at most 12 and always stays at least two pixels below half the pitch, so neighbouring markers cannot touch. The column is centred vertically, so a shorter wizard does not leave all its free space at the bottom.

Take a six-page wizard showing index 2. Today the strip is a uniform band, exactly as at index 1 or 5. With the markers, the room between the margins is 240 pixels, and 240 / 5 is 48, so the pitch is capped at 40. The radius is 12 and the top is (290 - 200) / 2, which is 45. The centres lie at y = 45, 85, 125, 165, 205 and 245, all at x = 87. The marker at 125 is the filled one, and it reads 3.

The cloze wizard has five pages, and its Back can step two pages at once from the last page. There the pitch is again 40 and the top is 65, so the centres run from 65 to 225. Going back by two from index 4 gives index 2, and the filled marker moves from y = 225 to y = 145. Because the drawing uses the resulting index and not the button that was pressed, a jump needs no special treatment. A step that was jumped over on the way forward is drawn like the other earlier steps, which is why I give earlier steps their number and not a tick: a tick would claim that they were completed.

The three states should not rest on colour alone. The current step is a filled disc with a bold number in the band's colour, while the others are rings with the number in the line's colour. Earlier steps use the full highlight text colour. Later ones use that colour blended at 0.45 into the band, so they recede but remain readable. The line leading to a marker takes that marker's colour, so the strong part of the column ends at the current step.

Both colours come from wxSystemSettings, the highlight and its text colour, which themes choose to be read on one another. A fixed white would fail on a light highlight. One side effect is that the band is now painted again at each page turn, so it follows a theme that changed while the wizard was open as soon as another page is shown. Today it keeps the colours it had when the page was made.

The number's font is the default GUI font, set to a pixel height of the radius plus two. Without that, a desktop with large fonts would push the digits out of a 24-pixel disc. With a radius of 12 the text is 14 pixels high, and DrawLabel centres it in the square around the marker. A wizard with a single page gets one marker in the middle of the strip; the divisor is held at 1 or more for that case.

I considered making the markers clickable, so that a click goes back to an earlier step. That would have to respect whatever checks the wizards run in OnBack and the pages they skip, and the strip is deliberately a picture that never takes the keys. It is a separate decision, and the markers are useful without it. The buttons, the caption and the focus handling have no part in this.

A test can build a wizard, turn to a page and read pixels of the strip's bitmap. A point inside the current disc but away from its digit, for example (87, 134) at index 2 of six pages, should have the highlight text colour, and the matching point (87, 94) of the step above should have the band's colour. After Next, the filled disc should be one pitch lower. It should also check that the bitmap is still 175 by 290 after each turn. Such colour checks need a theme whose two highlight colours differ.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -21,32 +26,114 @@
 namespace kx {
 namespace {
 
-/// The picture strip at the left of every page, in pixels.
+/// The picture strip at the left of every page, in pixels. It carries one marker for each step.
 const wxSize kPictureSize(175, 290);
+/// The largest radius of a step marker and the largest distance between the centres of two.
+constexpr int kMarkerRadius = 12;
+constexpr int kMarkerPitch = 40;
+/// The room kept between the ends of the strip and the centres of the outermost markers.
+constexpr int kMarkerMargin = 25;
+/// The width of the markers' rings and of the lines that join them.
+constexpr int kMarkerLine = 2;
+/// How much of the text colour the steps after the one shown keep; the rest is the band's.
+constexpr double kLaterStepInk = 0.45;
 /// The frame's buttons: Back, Next, Finish and Cancel.
 constexpr int IDC_WIZARD_BACK = 4;
 constexpr int IDC_WIZARD_NEXT = 5;
 constexpr int IDC_WIZARD_FINISH = 3;
 
+/// Where the markers of count steps stand on the picture strip: one below the other, the column
+/// centred on the strip. Many steps move closer together and get smaller markers.
+struct MarkerColumn {
+    explicit MarkerColumn(int count)
+        : pitch(std::min(kMarkerPitch, (kPictureSize.y - 2 * kMarkerMargin) / std::max(count - 1, 1))),
+          radius(std::min(kMarkerRadius, pitch / 2 - 2)),
+          top((kPictureSize.y - pitch * (count - 1)) / 2) {}
+
+    /// The centre of the marker of step (from 0).
+    [[nodiscard]] wxPoint Centre(int step) const { return wxPoint(kPictureSize.x / 2, top + pitch * step); }
+
+    int pitch;
+    int radius;
+    int top;
+};
+
+/// The colour between under (part 0) and over (part 1).
+wxColour BlendColours(const wxColour& over, const wxColour& under, double part) {
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), part),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), part),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), part));
+}
+
+/// The strip without markers: a plain band of the system's highlight colour.
+wxBitmap PlainStrip() {
+    wxBitmap strip(kPictureSize);
+    wxMemoryDC dc(strip);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return strip;
+}
+
+/// Draws the numbered markers of count steps: the one of step current (from 0) as a filled disc,
+/// the others as rings, those after it in a weaker colour.
+void DrawStepMarkers(wxDC& dc, int current, int count) {
+    const MarkerColumn column(count);
+    const wxColour band = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    const wxColour laterInk = BlendColours(ink, band, kLaterStepInk);
+    // The numbers keep inside their markers whatever the size of the desktop's font.
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, column.radius + 2));
+    for (int step = 0; step < count; ++step) {
+        const bool shown = step == current;
+        const wxColour& line = step > current ? laterInk : ink;
+        const wxPoint centre = column.Centre(step);
+        dc.SetPen(wxPen(line, kMarkerLine));
+        if (step > 0) {
+            dc.DrawLine(centre.x, centre.y - column.pitch + column.radius, centre.x, centre.y - column.radius);
+        }
+        dc.SetBrush(wxBrush(shown ? ink : band));
+        dc.DrawCircle(centre, column.radius);
+        dc.SetFont(shown ? font.Bold() : font);
+        dc.SetTextForeground(shown ? band : line);
+        const wxRect around(centre.x - column.radius, centre.y - column.radius, 2 * column.radius, 2 * column.radius);
+        dc.DrawLabel(wxString::Format("%d", step + 1), around, wxALIGN_CENTER);
+    }
+}
+
+/// The strip of the page at step current (from 0) of a wizard of count steps.
+wxBitmap StepStrip(int current, int count) {
+    wxBitmap strip = PlainStrip();
+    wxMemoryDC dc(strip);
+    DrawStepMarkers(dc, current, count);
+    dc.SelectObject(wxNullBitmap);
+    return strip;
+}
+
 }  // namespace
 
 CWizardPageDlg::CWizardPageDlg(wxWindow* frame, int id, int pictureId) : wxPanel(frame, id) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The picture strip: the page's bitmap resource, drawn as a plain band of the system's
-    // highlight colour. A picture, it never takes the keys.
-    wxBitmap band(kPictureSize);
-    {
-        wxMemoryDC dc(band);
-        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        dc.Clear();
-    }
-    row->Add(new wxStaticBitmap(this, pictureId, band), 0, wxALL, 5);
+    // The picture strip, in the place of the page's bitmap resource: a plain band until the
+    // frame, which knows the page's step, shows the page and puts the step markers on it. A
+    // picture, it never takes the keys.
+    row->Add(new wxStaticBitmap(this, pictureId, PlainStrip()), 0, wxALL, 5);
     m_content = new wxBoxSizer(wxVERTICAL);
     row->Add(m_content, 1, wxEXPAND | wxALL, 5);
     SetSizer(row);
 }
 
 namespace {
+
+/// The picture strip of page: its first picture, as the page makes the strip before any control
+/// of its own; null when there is none.
+wxStaticBitmap* PictureStrip(const wxWindow& page) {
+    for (wxWindow* child : page.GetChildren()) {
+        if (auto* strip = dynamic_cast<wxStaticBitmap*>(child)) return strip;
+    }
+    return nullptr;
+}
 
 /// The first control inside window, in the order the controls were made, that can take the keys
 /// now; null when there is none. Group boxes are looked into.
@@ -130,6 +217,9 @@
         if (static_cast<int>(i) != index) m_pages[i]->Hide();
     }
     CWizardPageDlg* page = m_pages.at(static_cast<std::size_t>(index));
+    // The markers are drawn before the page appears, in the system's colours of now; the strip
+    // keeps its size.
+    if (wxStaticBitmap* strip = PictureStrip(*page)) strip->SetBitmap(StepStrip(index, m_steps.PageCount()));
     page->Show();
     Layout();
     page->OnShowWindow();
